Painting a static control is harder to follow than it needs to be. The painting function first translates the style into a fill colour or a frame colour, with -1 standing for none. It then works out from those two numbers what to draw, and the drawing of the frame edges sits in the middle of that choice. The step that asks for the background brush and fills the client area is also written twice, once for text and once for icons. Each kind of static should lead straight to its drawing, and the background step should exist once. What appears on screen must stay the same.

Paint makes the same decision twice. A switch over st turns the six rectangle and frame styles into one of two integers, fill and frame, both of which start at -1. An if chain then recovers from those integers which group the style was in, and only after both tests fail does it look at st again for SS_ICON. To see what SS_GRAYFRAME does, I have to read the switch, remember which variable it set, and find the branch that tests that variable.

The -1 start values exist only to carry the result from the first decision to the second. They also need their own comment, which explains that 0 is a valid COLOR_ index and so cannot mean none. If the switch does the drawing itself, there is nothing to carry and the sentinel goes away together with its explanation. That is why I prefer to remove the two variables rather than give them better names.

The second weakness is the background. PaintText calls ControlColor with CTLCOLOR_STATIC and passes the brush to FillRect, and the SS_ICON branch repeats the same two calls with the same arguments. The two copies have to agree, because ControlColor is how the parent chooses the background for a control, and text and icon statics should honour that choice alike. I put the pair into one small helper, PaintBackground, which both paths call. The brush then needs no local variable in either path.

The order of calls in PaintText matters, so I keep it. The background is filled before the test for empty text, which is what wipes the old words when the text is cleared. ControlColor also lets the parent's answer set the colours of the DC, so it has to run before the text is drawn. The helper makes both calls at the point where FillRect stands now, and nothing but comments lies between the two present calls, so the sequence of effects is unchanged. I note the colour effect above the helper, since its name suggests only a fill.

The frame consists of four FillSolid calls, one for each edge. Three frame styles need them, so writing them inside the new switch would mean three copies or a shared variable again. I move them into PaintFrame, which takes the DC, the client rectangle and the colour index. The comment about the argument order and the position of the bottom and right edges moves with them, because that is the arithmetic it explains. The solid rectangles are a single FillSolid call each, so they can stay as one line per style without a helper of their own.

I considered a function that maps a style to a colour, with the black, gray and white variants paired. It would save a few repeated colour names, but it would still have to return a sentinel for text and icons, and Paint would need another test to tell a frame from a rectangle. That keeps the awkward part. A single switch with a colour in each case is slightly more repetitive, but it can be read at a glance.

Take a static with SS_GRAYFRAME and a client area of 100 by 40. Under the present lines, fill stays -1 and frame becomes COLOR_BACKGROUND, so the second branch draws the edges. FillSolid gets position and size (0, 0, 100, 1), then (0, 39, 100, 1), then (0, 0, 1, 40) and finally (99, 0, 1, 40). Under the new lines, the SS_GRAYFRAME case calls PaintFrame with COLOR_BACKGROUND, and PaintFrame makes those same four calls in that order.

An SS_ICON static whose hicon is 0 is the other case worth following. Today both colour variables stay at -1, the icon branch fills the background, and DrawIcon is skipped. In the new switch the SS_ICON case calls PaintBackground and applies the same test on d and d->hicon, so the result is a plain background again. If the record is missing altogether, an icon static still gets its background, while the default case draws nothing, exactly as the final else branch does now.

The default case has to take every style that has no case of its own, not just the named text styles, because the present chain sends all of them to PaintText. The call to EndPaint follows the switch, so each case must leave with break and not with return. An early return would skip EndPaint. Beyond that, the overview comment above Data deserves a mention of PaintBackground, since it describes how the painting is divided up.

A test should pin down the pixels, not the structure. For each frame style I would check the four edges of a small control, including the last row and column, and check that the interior keeps what was there before. For each rectangle style, a corner and the centre should have the expected system colour. A static with cleared text and an icon static without an icon should both show the background brush the parent supplies. These checks hold for the present code as well, which is what makes them useful here.

@@ -15,7 +15,8 @@
 
 // Data holds one StaticData per control, keyed by window handle, from WM_NCCREATE until
 // WM_NCDESTROY. StaticWndProc routes the messages: Paint picks a solid fill, a frame, an icon or
-// PaintText by the style, and SetIcon changes the icon for both WM_CREATE and STM_SETICON.
+// PaintText by the style, PaintBackground fills behind icons and text, and SetIcon changes the
+// icon for both WM_CREATE and STM_SETICON.
 // Messages without a case of their own go to ControlDefProc, which gets the address of the stored
 // font handle. Data returns null outside that lifetime, so callers test it.
 StaticData* Data(HWND hwnd) {
@@ -28,11 +29,17 @@
 // above them and is tested on the full style in PaintText.
 UINT StyleOf(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
+// Fills the client area with the brush the parent chooses. ControlColor also sets the DC's
+// colours, so this comes before any text is drawn.
+void PaintBackground(HWND hwnd, HDC hdc, const RECT& rc) {
+    HBRUSH bg = ControlColor(hwnd, hdc, CTLCOLOR_STATIC);
+    FillRect(hdc, &rc, bg);
+}
+
 void PaintText(HWND hwnd, HDC hdc, const StaticData& d, const RECT& rc, UINT st) {
-    HBRUSH bg = ControlColor(hwnd, hdc, CTLCOLOR_STATIC);
     // The background is filled before the empty-text test, so a control whose text was cleared
     // also wipes the old words.
-    FillRect(hdc, &rc, bg);
+    PaintBackground(hwnd, hdc, rc);
     Window* w = WindowFromHandle(hwnd);
     if (!w || w->text.empty()) return;
     UINT fmt = 0;
@@ -55,6 +62,16 @@
     SelectObject(hdc, old);
 }
 
+// A frame one pixel wide along the inside of the client area; what it encloses is left alone.
+void PaintFrame(HDC hdc, const RECT& rc, int colorIndex) {
+    FillSolid(hdc, 0, 0, rc.right, 1, colorIndex);
+    // The arguments are x, y, width and height. In a 100 by 40 client area the bottom edge is
+    // at y 39 and the right edge at x 99.
+    FillSolid(hdc, 0, rc.bottom - 1, rc.right, 1, colorIndex);
+    FillSolid(hdc, 0, 0, 1, rc.bottom, colorIndex);
+    FillSolid(hdc, rc.right - 1, 0, 1, rc.bottom, colorIndex);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -64,32 +81,21 @@
     GetClientRect(hwnd, &rc);
     UINT st = StyleOf(hwnd);
     // The rectangles and frames in their colours, as Windows 3.1 names them.
-    int fill = -1, frame = -1;
-    // Both colours start at -1 because 0 is a valid COLOR_ index.
     switch (st) {
-    case SS_BLACKRECT: fill = COLOR_WINDOWFRAME; break;
-    case SS_GRAYRECT: fill = COLOR_BACKGROUND; break;
-    case SS_WHITERECT: fill = COLOR_WINDOW; break;
-    case SS_BLACKFRAME: frame = COLOR_WINDOWFRAME; break;
-    case SS_GRAYFRAME: frame = COLOR_BACKGROUND; break;
-    case SS_WHITEFRAME: frame = COLOR_WINDOW; break;
-    default: break;
-    }
-    if (fill >= 0) {
-        FillSolid(hdc, 0, 0, rc.right, rc.bottom, fill);
-    } else if (frame >= 0) {
-        FillSolid(hdc, 0, 0, rc.right, 1, frame);
-        // The arguments are x, y, width and height. In a 100 by 40 client area the bottom edge is
-        // at y 39 and the right edge at x 99.
-        FillSolid(hdc, 0, rc.bottom - 1, rc.right, 1, frame);
-        FillSolid(hdc, 0, 0, 1, rc.bottom, frame);
-        FillSolid(hdc, rc.right - 1, 0, 1, rc.bottom, frame);
-    } else if (st == SS_ICON) {
-        HBRUSH bg = ControlColor(hwnd, hdc, CTLCOLOR_STATIC);
-        FillRect(hdc, &rc, bg);
+    case SS_BLACKRECT: FillSolid(hdc, 0, 0, rc.right, rc.bottom, COLOR_WINDOWFRAME); break;
+    case SS_GRAYRECT: FillSolid(hdc, 0, 0, rc.right, rc.bottom, COLOR_BACKGROUND); break;
+    case SS_WHITERECT: FillSolid(hdc, 0, 0, rc.right, rc.bottom, COLOR_WINDOW); break;
+    case SS_BLACKFRAME: PaintFrame(hdc, rc, COLOR_WINDOWFRAME); break;
+    case SS_GRAYFRAME: PaintFrame(hdc, rc, COLOR_BACKGROUND); break;
+    case SS_WHITEFRAME: PaintFrame(hdc, rc, COLOR_WINDOW); break;
+    case SS_ICON:
+        PaintBackground(hwnd, hdc, rc);
         if (d && d->hicon) DrawIcon(hdc, 0, 0, d->hicon);
-    } else if (d) {
-        PaintText(hwnd, hdc, *d, rc, st);
+        break;
+    // Any other kind is drawn as text.
+    default:
+        if (d) PaintText(hwnd, hdc, *d, rc, st);
+        break;
     }
     EndPaint(hwnd, &ps);
 }
